The reset test checks which pending events reach the flush routine and for which machine, but says nothing about the event data handed over with them. A reset that lost or mixed up that data would still pass. Pending events with and without data should be covered, since a flush routine may depend on what it receives.

FlushRoutine leaves its last two parameters unnamed and records only the event number and the machine. The loop that fills the queue also dispatches events 1 to 3 with length 0 and a null pointer, so there is no data to lose. The declared contract of the flush callback is wider than that: it receives the machine, the event, the data length, and the data or null. Half of that contract is therefore unchecked here.

I let Flushed keep the bytes of each event next to its number. The routine has to copy them during the call, because the message probably goes back to the queue's pool once the routine returns, and a stored pointer would then be worthless. A null pointer gives an empty vector whatever the length says, so the recorder itself cannot read through null. Recording only the length would be shorter, but it would miss data that belongs to another event.

The payloads need to tell the events apart. Event e carries e - 1 bytes, each with the value e. Event 1 has length 0 although a valid pointer is passed, event 2 carries one byte and event 3 carries two, all within the 4-byte message size given to Create. The source array lives inside the loop body, so it is out of scope before the reset, and the flush has to deliver the queue's own copy. I also check that each dispatch succeeds, so that a refused event shows up where it happens. I use EXPECT_EQ for this because an early return would leave g_flushed pointing at a dead local.

Take event 3. Today it is queued with no data, and a flush that passed a wrong length or a wrong pointer for it would go unnoticed. With the payloads, its recorded bytes must be {3, 3}, and the whole record must be {}, {2}, {3, 3} in sending order. For event 1, I pin down only that no bytes arrive, not that the pointer is null. The checks on event order, machine handle and current state stay as they are.

@@ -404,12 +404,15 @@
 struct Flushed {
   std::vector<USHORT> events;
   std::vector<PVOID> machines;
+  std::vector<std::vector<UCHAR>> bytes;  // one entry per event, empty for an event without data
 };
 // The flush routine gets the machine as its first argument and no context of the test's own, so it
 // reports through this pointer.
 Flushed* g_flushed = nullptr;
 
-VOID FlushRoutine(PVOID hsm, USHORT event, USHORT, PVOID) {
+VOID FlushRoutine(PVOID hsm, USHORT event, USHORT len, PVOID data) {
+  // Copied during the call, as in Event: the message may be reused once the routine has returned.
+  g_flushed->bytes.emplace_back(static_cast<UCHAR*>(data), static_cast<UCHAR*>(data) + (data ? len : 0));
   g_flushed->events.push_back(event);
   g_flushed->machines.push_back(hsm);
 }
@@ -420,11 +423,17 @@
   // Points at a local, so it has to be cleared before the test returns.
   g_flushed = &flushed;
   MpWorkItemHold(adapter_);
-  for (USHORT e = 1; e <= 3; ++e) ieee80211_sm_dispatch(journal_.hsm, e, 0, nullptr);
+  // Event e carries e - 1 bytes of the value e, so each event has its own length and content and
+  // the first has no data. The array is gone before the reset: the flush must hand out the queued copy.
+  for (USHORT e = 1; e <= 3; ++e) {
+    UCHAR payload[2] = {(UCHAR)e, (UCHAR)e};
+    EXPECT_EQ(ieee80211_sm_dispatch(journal_.hsm, e, (USHORT)(e - 1), payload), STATUS_SUCCESS);
+  }
   // Flushing is done within the call: the three events are checked right after it, in the order
   // they were sent, with the work item still held.
   ieee80211_sm_reset(journal_.hsm, 2, FlushRoutine);
   EXPECT_EQ(flushed.events, (std::vector<USHORT>{1, 2, 3}));
+  EXPECT_EQ(flushed.bytes, (std::vector<std::vector<UCHAR>>{{}, {2}, {3, 3}}));
   EXPECT_EQ(flushed.machines, (std::vector<PVOID>(3, journal_.hsm)));
   EXPECT_EQ(ieee80211_sm_get_curstate(journal_.hsm), 2);
   EXPECT_EQ(journal_.hsm->mesg_q.num_queued, 0u);
